The sound system tests check part music almost entirely with a stream and a module playing together, in one log compared at the end. A part with just one kind of music, music played from memory and stopped by its handle, a missing module file and the choice of level channel have no full check, and neither does the output of the recording mix. Please cover these cases, show which step of a part's music makes which layer calls, and pin that fractional frequencies and averages are cut off, not rounded, so that a regression is easy to locate.

The first thing I look at is the test for a part that has both a stream and a module. It starts the music, calls FollowSpeed(2.0f), resets the pointer, and only then compares the joined log with one long text. The order of the calls is pinned well, but the step that makes each call is not. If a channel were stopped during FollowSpeed instead of in the destructor, the joined text could still be the same.

I therefore want to compare the log once per step. The recording layer already offers Joined() and a public calls vector, so a small method on Fixture that returns the joined text and empties the vector is enough. The alternative is to write calls.clear() before each step, as some tests do now, but that throws the earlier calls away unchecked. Taking the text and clearing it together means that a call made in the wrong step fails a comparison.

With that, the pair test splits into three comparisons. Starting with files of 100 and 50 bytes gives the StreamCreate to MusicPlay calls with handles 100 and 101. FollowSpeed(2.0f) gives the two ChannelSetAttributes calls with 88200, and the reset gives the two stop and free pairs. Put together, these are the same calls in the same order as the single text has now, so no check is loosened. The level channel is checked as 101 both while the music plays and after it is destroyed.

The second gap is the part with only one kind of music. A stream alone and a module alone should each use one channel and receive handle 100, because the recording layer counts up from there and nothing else is loaded first. The free call has to match the kind: StreamFree(100) for the stream and MusicFree(100) for the module. I put both in one table, since the steps are the same and only the expected texts differ. A half-speed call between start and stop shows that 44100 becomes 22050 for either kind.

The frequency table has four rows whose products are whole numbers for practical purposes: 88200, 2205, 22050 and 11025. Code that rounds would pass all of them just as well as code that truncates. The header of the sound system says the product is truncated, so the table should contain rows where that matters. For 11025 at speed 1.5 the product is 16537.5, and the expected frequency is 16537, where rounding half up would give 16538. For 22050 at 0.25 the product is 5512.5 and the expected value is 5512.

I chose 1.5 and 0.25 because a float represents both exactly, and the two products as well. A speed such as 0.1 would bring binary representation error into the expectation, and the test would then depend on whether the multiplication happens in float or in double. With these rows the only open question is what happens to the half.

The test that gives each channel its own base frequency reads calls[0], calls[1] and calls[2] by index without checking the size first. If FollowSpeed made fewer calls than expected, the test would read past the end of the vector instead of reporting a plain failure. Comparing the taken text fixes that, and it also catches a surplus call that an index would overlook.

That same test has a useful arrangement, because stream 100 is started directly while 101 and 102 belong to the part. I extend it so that destroying the part object stops and frees 101 and 102 only, and StopMusicStream afterwards stops and frees 100. That pins ownership: a part must not end a stream that somebody else started. The expected calls have the same shape as in the pair test, with the handles moved up by one.

Music played from memory also deserves a case of its own. PlayMusicStream and PlayModuleMusic fill a MusicAttributes, and the stream test uses its frequency, but the volume and pan that come back should be pinned too. The recording layer answers 100 and 0 for these, and I set its frequency to 22050 so that the value cannot be confused with the layer's default of 44100. The stop calls then run against the returned handle, once for each kind.

The missing-file case covers only the stream argument, with no/such/music.ogg. A module name goes through the other parameter, so the same block becomes a loop over both, and the expected message is built from the missing name. For no/such/music.xm this gives "Cannot open [no/such/music.xm]". Since there are no bytes to pass on when the file cannot be opened, the layer's log should stay empty, and I check that too.

There is a neighbouring combination that I leave alone on purpose: a stream that starts properly, followed by a module that is refused or missing. Whether the stream is stopped at once in that case probably depends on when StartPartMusic creates its owning object, and that still has to be checked in the implementation. I do not want to write an expectation that is a guess.

For levels, the table has one row with an odd sum, 0 and 1, which averages to 0. I add 91 and 30, whose average of 60.5 must come out as 60, and 10 and 100, which gives 55 with the right side clearly louder. The table's fixtures never choose a channel, so a separate test plays a pair and expects ChannelGetLevel(101). It then selects 100 through SetLevelChannel and expects ChannelGetLevel(100). Without this, a query sent to the wrong handle would pass, because the recording layer gives every handle the same level.

The recording path is used by the ramp test, but the PCM buffer it fills is never examined there. A new test fills eight 16-bit values with 7 and renders two frames. Two stereo frames are four values, so the first four must be 0 and the last four must still be 7. This holds for ordinary output as well, where RenderRecording is documented to write silence, so I run it both ways and compare the RenderFrames(2) call only when rendering on demand. A companion test checks that InitOutput asks for the requested mode before it opens the device.

Finally, the order of fading and mixing matters while recording: a volume set after the mix would be heard one frame late. In both frame loops of the ramp test I require RenderFrames(2) to be the last call of each frame, which covers the ramp up, the hold, the fade and the frames after it. What remains to confirm is a run of the whole suite, since the on-demand expectations rest on the documented contract of InitOutput and RenderRecording.

@@ -31,6 +31,13 @@
         layer = recording.get();
         sound = std::make_unique<CSoundSystem>(std::move(recording));
     }
+    // The calls since the last TakeCalls, which are then forgotten, so that a test can compare the
+    // log one step at a time.
+    std::string TakeCalls() {
+        std::string text = layer->Joined();
+        layer->calls.clear();
+        return text;
+    }
 };
 
 std::string WriteTempFile(const std::string& name, size_t size) {
@@ -83,25 +90,63 @@
     }
 }
 
+TEST(SoundSystemInit, AsksForTheRenderingModeBeforeOpeningTheDevice) {
+    for (bool onDemand : {false, true}) {
+        Fixture f;
+        f.sound->InitOutput(onDemand);
+        EXPECT_EQ(f.sound->IsRenderingOnDemand(), onDemand);
+        ASSERT_GE(f.layer->calls.size(), 2u);
+        EXPECT_EQ(f.layer->calls[0], onDemand ? "SetRenderOnDemand(1)" : "SetRenderOnDemand(0)");
+        EXPECT_EQ(f.layer->calls[1].substr(0, 5), "Init(");
+    }
+}
+
 TEST(SoundSystemPartMusic, StartFollowAndStopInOrder) {
     Fixture f;
     std::string stream = WriteTempFile("music.wav", 100);
     std::string module = WriteTempFile("music.xm", 50);
     auto music = f.sound->StartPartMusic(stream, module);
+    // The 100 in StreamCreate and the 50 in MusicLoad are file sizes. In the other calls 100 and
+    // 101 are the handles of the stream and the module.
+    EXPECT_EQ(f.TakeCalls(),
+              "StreamCreate(100,0x20000)\nChannelGetAttributes(100)\nStreamPlay(100,1,0)\n"
+              "MusicLoad(50,0x0)\nChannelGetAttributes(101)\nGetErrorCode\nMusicPlay(101)\n");
+    // The module came last: the level bars follow it.
+    EXPECT_EQ(f.sound->GetLevelChannel(), 101u);
+    // The speed call turns 44100 into 88200 for both.
     music->FollowSpeed(2.0f);
+    EXPECT_EQ(f.TakeCalls(),
+              "ChannelSetAttributes(100,88200,-1,-101)\nChannelSetAttributes(101,88200,-1,-101)\n");
     // Destroying the returned object is what stops and frees both channels, the stream before the
     // module.
     music.reset();
-    // The 100 in StreamCreate and the 50 in MusicLoad are file sizes. In the other calls 100 and
-    // 101 are the handles of the stream and the module. The speed call turns 44100 into 88200 for
-    // both.
-    EXPECT_EQ(f.layer->Joined(),
-              "StreamCreate(100,0x20000)\nChannelGetAttributes(100)\nStreamPlay(100,1,0)\n"
-              "MusicLoad(50,0x0)\nChannelGetAttributes(101)\nGetErrorCode\nMusicPlay(101)\n"
-              "ChannelSetAttributes(100,88200,-1,-101)\nChannelSetAttributes(101,88200,-1,-101)\n"
-              "ChannelStop(100)\nStreamFree(100)\nChannelStop(101)\nMusicFree(101)\n");
-    // The module came last: the level bars follow it.
+    EXPECT_EQ(f.TakeCalls(), "ChannelStop(100)\nStreamFree(100)\nChannelStop(101)\nMusicFree(101)\n");
     EXPECT_EQ(f.sound->GetLevelChannel(), 101u);
+}
+
+TEST(SoundSystemPartMusic, OneKindOfMusicUsesOneChannel) {
+    struct Case {
+        bool module;
+        const char* start;
+        const char* stop;
+    } cases[] = {
+        {false, "StreamCreate(30,0x20000)\nChannelGetAttributes(100)\nStreamPlay(100,1,0)\n",
+         "ChannelStop(100)\nStreamFree(100)\n"},
+        {true, "MusicLoad(30,0x0)\nChannelGetAttributes(100)\nGetErrorCode\nMusicPlay(100)\n",
+         "ChannelStop(100)\nMusicFree(100)\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        std::string path = WriteTempFile(c.module ? "alone.xm" : "alone.wav", 30);
+        auto music = f.sound->StartPartMusic(c.module ? "" : path, c.module ? path : "");
+        EXPECT_EQ(f.TakeCalls(), c.start);
+        // Whichever kind it is, the only channel is the one the level bars follow.
+        EXPECT_EQ(f.sound->GetLevelChannel(), 100u);
+        music->FollowSpeed(0.5f);
+        EXPECT_EQ(f.TakeCalls(), "ChannelSetAttributes(100,22050,-1,-101)\n");
+        music.reset();
+        EXPECT_EQ(f.TakeCalls(), c.stop);
+    }
 }
 
 TEST(SoundSystemPartMusic, FrequencyFollowsPlaybackSpeedPerChannel) {
@@ -111,7 +156,10 @@
         // The expected value is frequency times speed, for example 44100 * 0.05 = 2205. No lower
         // limit is applied at that speed.
         int expected;
-    } cases[] = {{44100, 2.0f, 88200}, {44100, 0.05f, 2205}, {22050, 1.0f, 22050}, {44100, 0.25f, 11025}};
+        // The last two products are 16537.5 and 5512.5, both exact in a float: the fraction is cut
+        // off, not rounded.
+    } cases[] = {{44100, 2.0f, 88200},  {44100, 0.05f, 2205}, {22050, 1.0f, 22050},
+                 {44100, 0.25f, 11025}, {11025, 1.5f, 16537}, {22050, 0.25f, 5512}};
     for (const Case& c : cases) {
         Fixture f;
         // Must be set before the music starts, because the sound system asks for the channel's
@@ -140,23 +188,56 @@
     auto music = f.sound->StartPartMusic(WriteTempFile("a.wav", 10), WriteTempFile("b.mod", 10));
     f.layer->calls.clear();
     music->FollowSpeed(2.0f);
-    EXPECT_EQ(f.layer->calls[0], "ChannelSetAttributes(101,88200,-1,-101)");
-    EXPECT_EQ(f.layer->calls[1], "ChannelSetAttributes(102,88200,-1,-101)");
+    EXPECT_EQ(f.TakeCalls(),
+              "ChannelSetAttributes(101,88200,-1,-101)\nChannelSetAttributes(102,88200,-1,-101)\n");
     // A stream started directly has no part object to remember its base, so the caller passes the
     // frequency it got back in streamAttributes.
     f.sound->FollowSpeed(stream, streamAttributes.frequency, 2.0f);
-    EXPECT_EQ(f.layer->calls[2], "ChannelSetAttributes(100,44100,-1,-101)");
+    EXPECT_EQ(f.TakeCalls(), "ChannelSetAttributes(100,44100,-1,-101)\n");
+    // The part ends only the channels it started; the direct stream is its caller's to stop.
+    music.reset();
+    EXPECT_EQ(f.TakeCalls(), "ChannelStop(101)\nStreamFree(101)\nChannelStop(102)\nMusicFree(102)\n");
+    f.sound->StopMusicStream(stream);
+    EXPECT_EQ(f.TakeCalls(), "ChannelStop(100)\nStreamFree(100)\n");
+}
+
+TEST(SoundSystemPartMusic, MusicFromMemoryReportsItsAttributesAndStopsByHandle) {
+    std::string data(10, 'x');
+    for (bool module : {false, true}) {
+        Fixture f;
+        // Not the layer's default, so the value can only come from its answer.
+        f.layer->frequency = 22050;
+        CSoundSystem::MusicAttributes attributes;
+        AudioHandle channel = module ? f.sound->PlayModuleMusic(data.data(), data.size(), attributes)
+                                     : f.sound->PlayMusicStream(data.data(), data.size(), attributes);
+        EXPECT_EQ(channel, 100u);
+        EXPECT_EQ(f.sound->GetLevelChannel(), channel);
+        EXPECT_EQ(attributes.frequency, 22050u);
+        EXPECT_EQ(attributes.volume, 100u);
+        EXPECT_EQ(attributes.pan, 0);
+        f.layer->calls.clear();
+        if (module) {
+            f.sound->StopModuleMusic(channel);
+        } else {
+            f.sound->StopMusicStream(channel);
+        }
+        EXPECT_EQ(f.TakeCalls(),
+                  module ? "ChannelStop(100)\nMusicFree(100)\n" : "ChannelStop(100)\nStreamFree(100)\n");
+    }
 }
 
 TEST(SoundSystemPartMusic, BadFilesStopTheShowWithTheirMessages) {
-    {
-        Fixture f;
+    for (bool module : {false, true}) {
+        Fixture f;
+        std::string missing = module ? "no/such/music.xm" : "no/such/music.ogg";
         try {
-            f.sound->StartPartMusic("no/such/music.ogg", "");
+            f.sound->StartPartMusic(module ? "" : missing, module ? missing : "");
             ADD_FAILURE();
         } catch (const CUserException& e) {
-            EXPECT_EQ(e.GetMessage(), "Cannot open [no/such/music.ogg]");
-        }
+            EXPECT_EQ(e.GetMessage(), "Cannot open [" + missing + "]");
+        }
+        // Without a file there are no bytes to hand to the layer.
+        EXPECT_EQ(f.layer->Joined(), "");
     }
     // The same refused file is passed once as the stream and once as the module; both paths must
     // give the same message and leave no level channel behind.
@@ -199,7 +280,7 @@
         float left, right;
         int average;
     } cases[] = {{90u | (30u << 16), 90, 30, 60}, {128u | (128u << 16), 128, 128, 128}, {kAudioLevelFailed, 0, 0, 0},
-                 {0u | (1u << 16), 0, 1, 0}};
+                 {0u | (1u << 16), 0, 1, 0}, {91u | (30u << 16), 91, 30, 60}, {10u | (100u << 16), 10, 100, 55}};
     for (const Case& c : cases) {
         Fixture f;
         f.layer->level = c.level;
@@ -209,6 +290,39 @@
         EXPECT_EQ(f.sound->GetLevel(&left, &right), c.average);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST(SoundSystemLevel, AsksTheChannelChosenLast) {
+    Fixture f;
+    f.layer->level = 40u | (20u << 16);
+    auto music = f.sound->StartPartMusic(WriteTempFile("level.wav", 10), WriteTempFile("level.xm", 10));
+    f.layer->calls.clear();
+    float left = -1, right = -1;
+    // The layer answers every handle alike, so only the log tells which channel was asked.
+    EXPECT_EQ(f.sound->GetLevel(&left, &right), 30);
+    EXPECT_EQ(f.TakeCalls(), "ChannelGetLevel(101)\n");
+    f.sound->SetLevelChannel(100);
+    EXPECT_EQ(f.sound->GetLevelChannel(), 100u);
+    EXPECT_EQ(f.sound->GetLevel(&left, &right), 30);
+    EXPECT_EQ(f.TakeCalls(), "ChannelGetLevel(100)\n");
+}
+
+TEST(SoundSystemRecording, WritesExactlyTheFramesAskedFor) {
+    for (bool onDemand : {false, true}) {
+        Fixture f;
+        f.sound->InitOutput(onDemand);
+        f.layer->calls.clear();
+        int16_t pcm[8];
+        for (int16_t& value : pcm) value = 7;
+        f.sound->RenderRecording(0.0f, pcm, 2);
+        if (onDemand) {
+            EXPECT_EQ(f.TakeCalls(), "RenderFrames(2)\n");
+        }
+        // Two stereo frames are four values of silence; the rest of the buffer is not touched.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pcm[i], i < 4 ? 0 : 7) << "value " << i;
+        }
     }
 }
 
@@ -228,6 +342,8 @@
     for (unsigned frame = 1; frame <= 25; ++frame) {
         CClock::SetFrame(frame);
         f.sound->RenderRecording(CClock::Now(), pcm, 2);
+        // The mix comes last, so a new volume is heard in the frame it belongs to.
+        EXPECT_EQ(f.layer->calls.back(), "RenderFrames(2)");
     }
     auto volumes = [&] {
         std::vector<int> found;
@@ -252,6 +368,7 @@
     for (unsigned frame = 26; frame <= 40; ++frame) {
         CClock::SetFrame(frame);
         f.sound->RenderRecording(CClock::Now(), pcm, 2);
+        EXPECT_EQ(f.layer->calls.back(), "RenderFrames(2)");
     }
     std::vector<int> all = up;
     // The fade takes one second: frame 26 gives 90 and frame 35 gives 0. The remaining frames up
